The commands that work on a single page of day texts each repeat the same opening: refuse a page that is not open, then try again while the file is busy. ReadChangedDayCells even spells out its own copy of the "page not open" failure. Within the two batch reads, blanking the results and choosing which failure to report are also written out more than once. These copies can drift apart unnoticed. Please have each of these rules stated once and shared by the functions that need it. Results, statuses, messages and retry behaviour must stay exactly as they are.

Five functions here share one shape. SaveDayCells, SaveMonthEditCell, ReplaceDayText, ReadDayTexts and ReadChangedDayCells all test page.IsOpen(), produce a "page not open" failure if the test fails, and otherwise call RetryWhileBusy with page.BusyRetry(). The first four take that failure from NotOpen(), while ReadChangedDayCells builds the same EngineStatus by hand, with the same code and the same literal. If someone changes the code or the text in NotOpen(), the refresh path keeps the old one, and nothing in the compiler or the types points that out.

The two batch reads carry a second kind of repetition. ReadDayTexts assigns texts and stamps to blank values in three places: before the open test, at the start of readAll, and after a failed read. ReadChangedDayCellsOnce decides which failure to report in two places, once for the look-up and once for LoadText, with the same condition on failed.ok() and EngineError::RowBusy. The first copy of that condition is also tangled with a second test of status.ok() that exists only to reach the continue.

I want one small template, RunOnOpenPage, next to NotOpen() in the anonymous namespace. It takes the page and the attempt, returns NotOpen() for a closed page, and otherwise hands the attempt to RetryWhileBusy with the page's own settings. It can take the attempt by const reference, because every lambda passed to it captures by reference and none is mutable. Every attempt returns an EngineStatus, so the helper needs no generic return type either.

An alternative is to put the open test inside each attempt, so that RetryWhileBusy simply runs it. That would remove the early return but leave five copies of the test, and it would repeat the test on each retry for no gain. Another is to move the helper into the busy-retry header. That header knows nothing about PageTable, however, and these five functions are the ones I am tidying, so a file-local helper is the smaller step.

SaveMonthEditCell needs some care because it has two routes. With a claim it forwards to SaveDayCells, which goes through RunOnOpenPage and therefore refuses a closed page itself. Without a claim its own WriteCell attempt goes through the same helper. So the test at the top of the function is redundant on both routes. On a closed page written stays false, because WriteCell never runs, so cell.stamp is not touched and the caller gets NotOpen() as it does today.

In ReadDayTexts I name the blanking with a local lambda, clearAll, and call it in two places: at the start of readAll and after any failed status. The assignment before the open test can then go. Either readAll runs and blanks the vectors first, or the page is closed, the status is a failure and the blanking after it applies. The vectors have dates.size() entries on both paths, and that matters because callers such as the summary and the entry posting probably index them by date position.

Take two dates on a page that is not open. Today the first two assignments give texts two nullopt entries and stamps two zeros, then status becomes "page not open" and the function returns early. With the new lines RunOnOpenPage returns that same status without calling readAll, the status is not ok, and clearAll produces two nullopt entries and two zeros. The caller sees identical values. A read that fails halfway through the dates also ends with blank vectors, because the failure branch clears what the last try had filled in.

For the failure choice in ReadChangedDayCellsOnce I use a lambda, noteFailure, that holds the condition once. It keeps the first failure unless the new one is RowBusy, in which case the new one replaces it. The look-up branch becomes one block that notes the failure and continues, and the LoadText branch has the same form. I keep the explanation of why busy wins beside the lambda, since the outer RetryWhileBusy only tries again when it is handed a busy status.

As an example, suppose four cells where the first look-up fails with Other, the second succeeds, the text of the third fails with RowBusy, and the fourth look-up fails with Other. At present failed goes from ok to Other, then to RowBusy, and the last Other does not replace it because failed is no longer ok and the code is not RowBusy. Under noteFailure the same three calls give Other, RowBusy and RowBusy. The pass reports busy in both versions, so it is run again as a whole.

ReadChangedDayCells keeps its result vector sized to the cells and clears loaded before anything else. On a closed page it therefore still returns one default CellRefresh per cell, which means Keep, and an empty loaded. The status pointer is optional and some callers leave it out, so the single assignment at the end stays guarded by if (status). That one assignment now serves both the closed page and the finished read, so the early return is no longer needed.

I leave ReplaceDayTexts out of the helper on purpose. It works across several slots, tests the Database pointer instead of a page, and retries with the calendar's settings. Forcing it into a page-shaped helper would mean picking one page to stand for all of them, which hides more than it saves.

No result should differ, so the existing store and busy-file tests should pass as they are. If I add a check, it should call the five functions on a default-constructed PageTable, expect the same Other code and "page not open" message from each, and confirm that ReadDayTexts still returns one blank entry per date. A second useful check is a refresh that meets a busy file and then succeeds, because it pins that the attempt still goes through the page's BusyRetry settings.

@@ -45,6 +45,15 @@
     return EngineStatus::Fail(EngineError::Other, QStringLiteral("page not open"));
 }
 
+// How a command on a single page runs: refused when the page is not open,
+// tried again while the file is busy. `attempt` must be complete in itself
+// (see RetryWhileBusy).
+template <typename Attempt> EngineStatus RunOnOpenPage(PageTable& page, const Attempt& attempt) {
+    if (!page.IsOpen())
+        return NotOpen();
+    return RetryWhileBusy(attempt, page.BusyRetry());
+}
+
 EngineStatus SaveDayCellsOnce(PageTable& page, std::span<DayCell> cells, float stamp,
                               const RowClaim* claim) {
     // One transaction: one sync to disk for all the cells instead of one per
@@ -77,15 +86,10 @@
 
 EngineStatus SaveDayCells(PageTable& page, std::span<DayCell> cells, float stamp,
                           const RowClaim* claim) {
-    if (!page.IsOpen())
-        return NotOpen();
-    return RetryWhileBusy([&] { return SaveDayCellsOnce(page, cells, stamp, claim); },
-                          page.BusyRetry());
+    return RunOnOpenPage(page, [&] { return SaveDayCellsOnce(page, cells, stamp, claim); });
 }
 
 EngineStatus SaveMonthEditCell(PageTable& page, DayCell& cell, float stamp, const RowClaim* claim) {
-    if (!page.IsOpen())
-        return NotOpen();
     // The test of the lock row and the write in one transaction.
     if (claim)
         return SaveDayCells(page, std::span<DayCell>(&cell, 1), stamp, claim);
@@ -93,16 +97,14 @@
     // A look-up and one write, each a statement of its own: a try that met
     // the file busy changed nothing and is simply made again.
     const EngineStatus status =
-        RetryWhileBusy([&] { return WriteCell(page, cell, stamp, written); }, page.BusyRetry());
+        RunOnOpenPage(page, [&] { return WriteCell(page, cell, stamp, written); });
     if (written)
         cell.stamp = stamp;
     return status;
 }
 
 EngineStatus ReplaceDayText(PageTable& page, std::int64_t rowid, const QString& rtf, float stamp) {
-    if (!page.IsOpen())
-        return NotOpen();
-    return RetryWhileBusy([&] { return page.Update(rowid, rtf, stamp); }, page.BusyRetry());
+    return RunOnOpenPage(page, [&] { return page.Update(rowid, rtf, stamp); });
 }
 
 EngineStatus ReplaceDayTexts(CalendarDatabase& calendar, std::span<const ReplacedDay> days,
@@ -131,15 +133,14 @@
 
 DayTexts ReadDayTexts(PageTable& page, std::span<const QDate> dates) {
     DayTexts result;
-    result.texts.assign(dates.size(), std::nullopt);
-    result.stamps.assign(dates.size(), 0.0f);
-    if (!page.IsOpen()) {
-        result.status = NotOpen();
-        return result;
-    }
-    const auto readAll = [&]() -> EngineStatus {
+    // One blank entry per date: how every try starts, and what a failure
+    // leaves.
+    const auto clearAll = [&] {
         result.texts.assign(dates.size(), std::nullopt);
         result.stamps.assign(dates.size(), 0.0f);
+    };
+    const auto readAll = [&]() -> EngineStatus {
+        clearAll();
         // One read transaction for the whole batch: the file is checked
         // once instead of once per look-up, most of a short look-up's cost.
         ReadTransaction reading(*page.Db());
@@ -169,11 +170,9 @@
         }
         return EngineStatus::Ok();
     };
-    result.status = RetryWhileBusy(readAll, page.BusyRetry());
-    if (!result.status.ok()) {
-        result.texts.assign(dates.size(), std::nullopt);
-        result.stamps.assign(dates.size(), 0.0f);
-    }
+    result.status = RunOnOpenPage(page, readAll);
+    if (!result.status.ok())
+        clearAll();
     return result;
 }
 
@@ -187,15 +186,20 @@
     result.assign(cells.size(), CellRefresh{});
     loaded.clear();
     EngineStatus failed;
+    // Any failure is told, but a busy file before the others: it is what the
+    // caller retries.
+    const auto noteFailure = [&failed](const EngineStatus& status) {
+        if (failed.ok() || status.code == EngineError::RowBusy)
+            failed = status;
+    };
     ReadTransaction reading(*page.Db());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EngineStatus status;
         std::optional<DayRow> row = page.Find(MakeDateKey(cells[i].date), false, &status);
-        // A busy file is what the caller retries; any failure is told.
-        if (!status.ok() && (failed.ok() || status.code == EngineError::RowBusy))
-            failed = status;
-        if (!status.ok())
-            continue;
+        if (!status.ok()) {
+            noteFailure(status);
+            continue;
+        }
         if (!row) {
             result[i].action = RefreshAction::Clear;
             continue;
@@ -205,8 +209,7 @@
         if (cells[i].stamp != 0 && row->stamp == cells[i].stamp)
             continue;
         if (const EngineStatus text = page.LoadText(*row); !text.ok()) {
-            if (failed.ok() || text.code == EngineError::RowBusy)
-                failed = text;
+            noteFailure(text);
             continue;
         }
         result[i].action = RefreshAction::Load;
@@ -222,17 +225,12 @@
                                              std::vector<LoadedRow>& loaded, EngineStatus* status) {
     std::vector<CellRefresh> result(cells.size());
     loaded.clear();
-    if (!page.IsOpen()) {
-        if (status)
-            *status = EngineStatus::Fail(EngineError::Other, QStringLiteral("page not open"));
-        return result;
-    }
     // This read runs right after a lock is taken, and the next save writes
     // back what the cells show: a cell left with its old text because the
     // file was held this moment would be saved over what the others wrote.
     // So a busy file is read again for a short while, as every write is.
-    const EngineStatus read = RetryWhileBusy(
-        [&] { return ReadChangedDayCellsOnce(page, cells, result, loaded); }, page.BusyRetry());
+    const EngineStatus read = RunOnOpenPage(
+        page, [&] { return ReadChangedDayCellsOnce(page, cells, result, loaded); });
     if (status)
         *status = read;
     return result;
